The sheet import bench reports the second import of the same file, where every member is found by number and updated, against the time for inserting the members. That ratio says nothing useful, because the least work for updating existing members is different work. Give the repeated import a floor of its own: the same members updated directly through our Firebird layer, measured in the same run. Its line should also show the faster of its two runs, as the header comment promises. The target on the first import, its floor and the labels stay as they are.

The last report line, "the same file imported again (updates)", passes `floorMs` as its floor, and `floorMs` comes from `floorRun`, which only times inserts into `T_MITGL`. `BenchSupport.h` describes a floor as the least work that the step needs, measured in the same run. An insert run is the right floor for the first import, but the repeated import creates no members. It looks each one up and writes new values over the old ones, so its printed ratio compares two different jobs.

The ratio therefore moves for the wrong reasons. Suppose the repeated import takes 6000 ms, the insert floor is 2000 ms and a direct update of the same rows takes 3000 ms. The present line prints a ratio of 3.00, while the import is really only twice as slow as the least work. If inserting became faster and updating did not, the same line would look worse although nothing about updates had changed. These numbers are assumed only to show the arithmetic.

There is a second inaccuracy in `main`. It keeps the whole `ImportTimes` of the run whose `total()` is smaller, and `reimport` comes along with it. Assume the first run has a total of 5000 ms and a reimport of 4000 ms, and the second has 4800 ms and 4300 ms. The present code takes the second run and reports 4300 ms for the updates, although 4000 ms was measured. The header comment says that the better run of each counts, so I take the smaller `reimport` separately and store it in `best` after the choice by total. With a floor that is itself the smaller of two measurements, anything else would be lopsided.

For the update floor I reuse the database that `floorRun` has just filled. At that point it holds exactly the members of the file, committed, which is the state in which the second import starts. A separate template copy would need the inserts again and would only make the bench slower. `floorRun` therefore returns two times, one for inserting and one for updating, and the update is timed after the member count has been checked.

The obvious statement would be an update with `ID_VE = ? and MNR = ?` in its condition. I avoid it, because its cost depends on an index over the member number that I would still have to check. Without one, each update could walk through every member of the club, and with many members the supposed floor would be slower than the import. Instead I read `ID_MG` and `MNR` of the club once into a `QHash` and update by `ID_MG`. That column is filled from `G_ID_MG` and is probably the primary key, which is worth confirming in the schema.

The lookup belongs inside the timed part, since finding members by number is part of what the second import has to do. Reading the file does not belong there. `TfXLSImport` has `loadReview` and `startImport` as separate steps, and the repeated import probably works from the review table already loaded. So I keep the lines that the insert floor has read and hand them to the update. Splitting them into fields and converting the two dates stays in the timed part, because the import also has to turn the stored cells into arguments.

Keeping the lines means that the list is declared outside the timed lambda and assigned inside it. The file is still opened, read and split within the insert time, so the floor behind the 3.0 target measures the same work. The only difference is that releasing the list no longer falls into that time, which should be tiny compared with inserting the rows. I accept that rather than read the file a second time.

Both loops need the same handling of a line: decode UTF-8, trim, skip blanks and split at the semicolon. I move this into one small helper that returns no fields for a blank line. After the last line break, splitting at `'\n'` yields an empty element. Today `line.isEmpty()` skips it, and with the helper `f.isEmpty()` does the same. Trimming removes the carriage return but leaves trailing semicolons alone, so the field positions do not shift.

The update sets the seventeen columns from `ANREDE` to `KTO_INHABER`, which are fields 2 to 18 of a line, and takes the key as its eighteenth parameter. I leave `ID_VE` and `MNR` out of the set list, because they identify the member and the floor should contain no needless work. The values equal those already stored, just as they do when the same file is imported again. The statement still runs for every row, in one transaction with one prepared statement, like the insert floor.

A floor that silently skips rows would be worse than none, so the update compares the number of keys found with `members` and throws a `std::runtime_error` when they differ. The existing handler in `main` already turns an exception into a message and exit code 2. Because the rows inserted and the rows updated come from the same lines, a matching count means that each number has its key. I do not ask `rowsAffected` after each row, since that would add calls to the very time that should be minimal.

I set no target for the updates. A sensible ratio can only be chosen once the new floor has been looked at on real machines, and an arbitrary limit could make the bench fail for no good reason. The three other report lines and the per-row line keep using the insert time, so their meaning is unchanged. A run with `QEL_BENCH_UNMEETABLE` still fails through the one line that has a target.

The bench checks itself, so I see no need for a separate test. A small run, for example with one member, should pass through both floors and both imports and print the same lines as before, with a different floor only for the repeated import. The things to pin down are the key count check and the pairing of each import time with the floor of the same kind of work. The header comment has to describe the second floor too.

@@ -5,7 +5,9 @@
 // T_MITGL through our Firebird layer with one prepared statement in one transaction. Each side
 // runs on a fresh copy of the main template with the same club; they take turns (floor,
 // import, import, floor) and the better run of each counts. Target: 3 times the floor. Without
-// a target: the same file imported once more, every member found by its number and updated.
+// a target: the same file imported once more, every member found by its number and updated,
+// against a floor of its own: the keys of the club's members read once, then each member
+// updated by its key with one prepared statement in one transaction.
 //
 // Usage: sheet_import_bench [members]   (default 25000; QT_QPA_PLATFORM=offscreen without display)
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -111,17 +114,63 @@
         .toInt();
 }
 
+// The fields of one line of the file; none for a blank line.
+QStringList lineFields(const QByteArray& bytes)
+{
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(';'));
+}
+
+// The floor of the second import: the keys of the club's members read once by their numbers,
+// then each row of the file (its lines already read) updated by key with one prepared
+// statement, all in one transaction.
+double updateFloor(db::Database& database, int club, const QList<QByteArray>& lines, int members)
+{
+    return bench::timeMs([&] {
+        db::Transaction transaction(database);
+        db::Statement select(transaction, QStringLiteral("select ID_MG, MNR from T_MITGL where ID_VE = ?"));
+        QHash<qint64, qint64> keys;
+        keys.reserve(members);
+        db::ResultSet found = select.open({club});
+        while (found.next())
+            keys.insert(found.value(1).toInt64(), found.value(0).toInt64());
+        if (keys.size() != members)
+            throw std::runtime_error("the floor did not find every member to update");
+        db::Statement update(transaction, QStringLiteral(
+            "update T_MITGL set ANREDE = ?, NAME = ?, VORNAME = ?, STRASSE = ?, PLZ = ?, ORT = ?, GEBDATUM = ?, "
+            "EINTRITT = ?, TEL_P = ?, EMAIL = ?, ZAHLART = ?, STATUS = ?, ARCHIVSATZ = ?, UGRUPPE = ?, BIC = ?, "
+            "IBAN = ?, KTO_INHABER = ? where ID_MG = ?"));
+        const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QStringList f = lineFields(lines.at(i));
+            if (f.isEmpty())
+                continue;
+            update.execute({f[2], f[3], f[4], f[5], f[6], f[7], QDate::fromString(f[8], dateFormat),
+                            QDate::fromString(f[9], dateFormat), f[10], f[11], f[12], f[13], f[14], f[15], f[16],
+                            f[17], f[18], keys.value(f[1].toLongLong())});
+        }
+        transaction.commit();
+    });
+}
+
+struct FloorTimes {
+    double insert = 0;  // the floor of the import
+    double update = 0;  // the floor of the second import
+};
+
 // The floor: the file read and split into its fields, each row inserted by one prepared
-// statement, all in one transaction.
-double floorRun(const QString& path, int members)
+// statement, all in one transaction. Then, timed on its own, the floor of the second import.
+FloorTimes floorRun(const QString& path, int members)
 {
     int club = 0;
     const std::unique_ptr<test::TestDatabase> database = freshDatabase(&club);
-    const double ms = bench::timeMs([&] {
+    FloorTimes times;
+    QList<QByteArray> lines;
+    times.insert = bench::timeMs([&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("the file could not be read");
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        lines = file.readAll().split('\n');
         db::Transaction transaction(database->db());
         db::Statement insert(transaction, QStringLiteral(
             "insert into T_MITGL (ID_MG, ID_VE, MNR, ANREDE, NAME, VORNAME, STRASSE, PLZ, ORT, GEBDATUM, EINTRITT, TEL_P, "
@@ -129,10 +178,9 @@
             "values (next value for G_ID_MG, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         const QString dateFormat = QStringLiteral("dd.MM.yyyy");
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QString line = QString::fromUtf8(lines[i]).trimmed();
-            if (line.isEmpty())
+            const QStringList f = lineFields(lines.at(i));
+            if (f.isEmpty())
                 continue;
-            const QStringList f = line.split(QLatin1Char(';'));
             insert.execute({club, f[1].toLongLong(), f[2], f[3], f[4], f[5], f[6], f[7],
                             QDate::fromString(f[8], dateFormat), QDate::fromString(f[9], dateFormat), f[10], f[11], f[12],
                             f[13], f[14], f[15], f[16], f[17], f[18]});
@@ -141,7 +189,8 @@
     });
     if (memberCount(database->db(), club) != members)
         throw std::runtime_error("the floor did not insert every member");
-    return ms;
+    times.update = updateFloor(database->db(), club, lines, members);
+    return times;
 }
 
 struct ImportTimes {
@@ -199,25 +248,29 @@
                 bench::loadAverage().constData());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Mitglieder.csv"));
-    double floorMs = 0;
+    FloorTimes floor;
     ImportTimes best;
     try {
         writeFile(path, members);
         std::printf("file: %lld bytes\n", static_cast<long long>(QFile(path).size()));
-        floorMs = floorRun(path, members);
+        floor = floorRun(path, members);
         best = importRun(path, members);
         const ImportTimes second = importRun(path, members);
+        const double reimport = std::min(best.reimport, second.reimport);
         if (second.total() < best.total())
             best = second;
-        floorMs = std::min(floorMs, floorRun(path, members));
+        best.reimport = reimport;
+        const FloorTimes secondFloor = floorRun(path, members);
+        floor.insert = std::min(floor.insert, secondFloor.insert);
+        floor.update = std::min(floor.update, secondFloor.update);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sheet_import_bench: %s\n", e.what());
         return 2;
     }
-    bench::report("  of it: open the file for review", best.open, floorMs, 0, 0);
-    bench::report("  of it: the import run with its memo", best.import, floorMs, 0, 0);
-    bench::report("member sheet import (open and import)", best.total(), floorMs, 3.0, 0);
-    bench::report("the same file imported again (updates)", best.reimport, floorMs, 0, 0);
-    std::printf("per row: import %.1f µs, floor %.1f µs\n", best.total() * 1e3 / members, floorMs * 1e3 / members);
+    bench::report("  of it: open the file for review", best.open, floor.insert, 0, 0);
+    bench::report("  of it: the import run with its memo", best.import, floor.insert, 0, 0);
+    bench::report("member sheet import (open and import)", best.total(), floor.insert, 3.0, 0);
+    bench::report("the same file imported again (updates)", best.reimport, floor.update, 0, 0);
+    std::printf("per row: import %.1f µs, floor %.1f µs\n", best.total() * 1e3 / members, floor.insert * 1e3 / members);
     return bench::g_failed ? 1 : 0;
 }
